The tests for this provider do not always turn a broken provider into a clean test failure. An answer that reports done but never closes its events is accepted once the read limit passes, and events that arrive after the end go unnoticed unless a test compares the kinds. A first event that never comes blocks the run for good, and a setup failure can end in a null dereference. Each of these should show up as an ordinary recorded failure, without a crash, an endless wait or a needlessly slow shutdown. Existing checks must stay as strict as they are.

The central weakness is in readAll. It loops on events.Next(ctx) under a 60 second timeout and leaves the loop with a bare `if (!ev) break;`. That line does not ask why Next failed. Next fails in two different situations: the queue has closed, which is how a correct answer ends, or the context's deadline has passed, which means the answer is still open. Both lead to the same return value.

Take an answer that sends one text, then a done event, and then never closes its queue. Under the present code readAll waits out the 60 seconds, breaks, and returns kinds "text, done" with done set to true and err empty. Apart from the missing usage event, that is exactly what a correct answer gives, so a caller's checks on text, done and err pass and the only trace is a slow test. The provider interface promises that the close follows the done or error event, so this is a real defect that the helper hides.

The second gap is close to the first. The comment on readAll says that an event sent after the end would show up in kinds. That is true, but it only helps a test that compares kinds. If an answer goes "text, error, error", err keeps the text of the last error event, and a caller that looks only at err sees nothing odd when both texts agree.

I want both checks inside readAll, because every caller then gets them without having to remember anything. On a failed Next I check that the error is not base::ErrDeadlineExceeded, using base::Is, and print the kinds collected so far. For the order, a local flag records that a done or error event has been read, and any event after that is a failure. With the new code the first example still returns the same got, but the test also has a recorded failure saying that the answer was still open at the limit. The second example fails at its third event and prints "text, error, error".

I considered adding a closed member to got and checking it in the tests. That leaves the decision to each caller, and a caller that forgets it is back where we are now. I also prefer to test for the deadline error rather than to require the queue's own closed error. The event interface documents the context's error for the deadline case, whereas the precise error after a close is a detail of the queue underneath.

StreamsAsItArrivesAndStopsOnCancel has a different problem. It reads its first events with events.Next() and no context, so a provider that never delivers a first event blocks the test forever. The ASSERT_TRUE(first) on the next line is only reached when an event or a close comes. A small helper, readOne, reads a single event under the same 60 second limit, which now has the name kReadLimit. It returns an empty optional on a close or on the deadline, and it records a failure for the deadline. The assertion then ends the test as it already does for a close.

readOne must not consume more than one event, since the test goes on to compare PiecesSent() with 1 and then passes the same Events to readAll. It therefore takes the events by reference and calls Next once. The context it creates governs only this read and has no connection to the one given to Chat, so cancelling it afterwards does not touch the answer being streamed. In the cancellation half, the chat's own ctx is still the one that the test cancels.

The setup paths can crash. fakeSubject::start pushes the result of serve into servers_ and immediately calls URL() on it, although a failed serve gives null. If at fails, start passes a null provider on to the contract, which probably calls Chat on it without a check. In Failures, the three chats against the odd server call Chat directly on what at returns, with the same risk. A crash there ends the whole test binary and takes the remaining tests with it.

For the contract I return a working provider in place of null. nltest::Scripted with an empty list of answers fails a chat with an error of its own, so the contract has something to read and does not wait. This cannot hide the original problem, because serve and at record their failure before the substitute is made. Even the check that expects a failing answer, which the substitute might satisfy, stays red. Throwing an exception would also work, but these helpers report with EXPECT and return, and I would rather keep to that.

For the three odd answers, a local lambda makes the provider, and reads the answer only when there is one. Otherwise it gives an empty got, and the comparisons that follow fail in the ordinary way. The URLs and the expected texts stay as they are: "/a" still has to give "text, error", and "/c" still has to give the text "hi".

In NewFailures, stop is set only on the last line of the test. If ASSERT_FALSE(missing) fires, the test returns before that line, and the waiting handler sits out the rest of its loop while the server shuts down. The handler is needed only while New waits for it, so I set stop as soon as that call returns, before any assertion can leave the test. A scope guard would do the same with more code. By then late already holds its result, so releasing the handler cannot change what the deadline checks see.

With a correct provider, none of the new checks should fire: it closes after its single done or error event, well inside the limit. The existing cases already exercise readAll for finished, failed and cancelled answers, so they cover the passing side of both new checks. I do not add a case with a deliberately unclosed answer, because it would have to wait the full 60 seconds and would exercise the helper rather than the provider.

@@ -61,17 +61,39 @@
   bool done = false;
 };
 
-// Reads until Next fails rather than stopping at Done or Error, so an event sent after the end
-// would show up in kinds. The 60 second limit turns a stream that hangs into a result without done
-// instead of a test that never returns.
+// How long reading a whole answer, or a single event by itself, may take. A stream that hangs
+// becomes a recorded failure at this limit instead of a test that never returns.
+constexpr auto kReadLimit = 60s;
+
+// Reads a single event and leaves the rest of the answer to the caller. Gives nothing when the
+// answer closed first, and also when the limit passed, which is recorded as a failure.
+std::optional<nl::Event> readOne(nl::Events& events) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kReadLimit);
+  base::Result<nl::Event> ev = events.Next(ctx);
+  cancel();
+  if (ev) return std::move(*ev);
+  EXPECT_FALSE(base::Is(ev.error(), base::ErrDeadlineExceeded)) << "no event came within the limit";
+  return std::nullopt;
+}
+
+// Reads until Next fails rather than stopping at Done or Error, so an event sent after the end is
+// caught here, whatever the caller compares. Only the close may end an answer: running into the
+// limit is a failure even when Done or Error came before it.
 got readAll(nl::Events events) {
   got g;
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
+  bool ended = false;
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kReadLimit);
   for (;;) {
     base::Result<nl::Event> ev = events.Next(ctx);
-    if (!ev) break;
+    if (!ev) {
+      EXPECT_FALSE(base::Is(ev.error(), base::ErrDeadlineExceeded))
+          << "the answer was still open at the limit, after: " << g.kinds;
+      break;
+    }
     if (!g.kinds.empty()) g.kinds += ", ";
     g.kinds += nl::String(ev->Kind);
+    EXPECT_FALSE(ended) << "an event came after the end: " << g.kinds;
+    ended = ended || ev->Kind == nl::EventKind::Done || ev->Kind == nl::EventKind::Error;
     switch (ev->Kind) {
       case nl::EventKind::Text: g.text += ev->Text; break;
       case nl::EventKind::ToolCall: g.calls.push_back(ev->Call); break;
@@ -132,8 +154,15 @@
 
  private:
   std::shared_ptr<nl::Provider> start(const std::string& script) {
-    servers_.push_back(serve(script));
-    return at(servers_.back()->URL());
+    std::shared_ptr<nl::Provider> p;
+    if (std::unique_ptr<fakellm::Server> srv = serve(script)) {
+      p = at(srv->URL());
+      servers_.push_back(std::move(srv));
+    }
+    // Without a server or a provider, serve or at has recorded the failure already. The contract
+    // still gets something it can call: a provider without answers, whose chats fail at once.
+    if (!p) p = std::make_shared<nltest::Scripted>(std::vector<nltest::Answer>{});
+    return p;
   }
   // Owns the servers for the life of the subject. The provider handed out knows its server by URL
   // alone, so a server held only inside start would be gone before the first chat.
@@ -254,6 +283,9 @@
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 300ms);
   auto start = std::chrono::steady_clock::now();
   auto late = New(ctx, kModel, (*mute)->URL(), nullptr);
+  // Lets the waiting handler go before any check can leave the test, so shutting the server down
+  // need not sit out the rest of its loop.
+  stop = true;
   ASSERT_FALSE(late);
   // Looks for the cause inside the error, so New has to keep the deadline error recognisable and
   // not just copy its text.
@@ -265,9 +297,6 @@
   auto missing = New(base::Background(), kModel, (*mute)->URL() + "/bad", nullptr);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "ollama: 404: model 'qwen3:8b' not found");
-  // Lets the waiting handler go, so shutting the server down need not sit out the rest of its
-  // loop.
-  stop = true;
 }
 
 TEST(Ollama, RequestHoldsTheConversation) {
@@ -411,12 +440,18 @@
     });
   });
   ASSERT_TRUE(odd);
-  got bad = readAll(at((*odd)->URL() + "/a")->Chat(base::Background(), ask("q")));
+  // When New fails, at records it and the empty result fails the checks below.
+  auto chatAt = [&](const std::string& path) {
+    auto p = at((*odd)->URL() + path);
+    if (!p) return got{};
+    return readAll(p->Chat(base::Background(), ask("q")));
+  };
+  got bad = chatAt("/a");
   EXPECT_EQ(bad.kinds, "text, error");
   EXPECT_EQ(bad.err, "ollama: the server sent something that is not an answer");
-  got big = readAll(at((*odd)->URL() + "/b")->Chat(base::Background(), ask("q")));
+  got big = chatAt("/b");
   EXPECT_EQ(big.err, "ollama: streamed item longer than 1048576 bytes");
-  got cased = readAll(at((*odd)->URL() + "/c")->Chat(base::Background(), ask("q")));
+  got cased = chatAt("/c");
   EXPECT_EQ(cased.text, "hi");
   // The line gives no prompt count, so the input is 0 while Eval_Count supplies the 3.
   EXPECT_EQ(cased.usage, (nl::Usage{0, 3}));
@@ -429,7 +464,7 @@
   ASSERT_TRUE(p);
   {
     nl::Events events = p->Chat(base::Background(), ask("q"));
-    std::optional<nl::Event> first = events.Next();
+    std::optional<nl::Event> first = readOne(events);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Text, "first ");
     // The server has sent just one piece when the first event is read, which proves that text is
@@ -441,7 +476,7 @@
   }
   auto [ctx, cancel] = base::WithCancel(base::Background());
   nl::Events events = p->Chat(ctx, ask("q"));
-  std::optional<nl::Event> first = events.Next();
+  std::optional<nl::Event> first = readOne(events);
   ASSERT_TRUE(first);
   auto start = std::chrono::steady_clock::now();
   cancel();
